TNxLabel asks for new bounds far more often than it moves. Every move or size message of the associate ends in a SetBounds call, even when the label already stands where it belongs. Copying another label's placement with Assign can move the label through intermediate places before it reaches the last one. With many labels on a form that is being resized, this is wasted layout work. A label should set its bounds only when its place changes, and at most once per Assign. Final places must stay as they are, and a label moved away by hand must still come back when a placement property is set again.

Reposition is the one place where the label gets its position. It reads the associate, fills a TLabelPlacement, asks LabelPosition for the top-left corner and then calls SetBounds with that corner and the label's own Width and Height. It never compares the corner with the place where the label already stands. The arithmetic is cheap, but SetBounds is a virtual call into the control's layout path, so it is the part worth avoiding.

The hot path is the hook on the associate. It calls Reposition for WM_MOVE and again for WM_SIZE, so an associate that changes both place and size probably triggers two rounds for one change. If its bounds are already up to date when the first message arrives, the second round computes the same corner and still calls SetBounds. During a live resize this repeats for every step and for every label that follows a control.

Take an associate at (100, 50), 80 wide and 24 high, and a label of 40 by 13 with hpLeft inside horizontally, vpTop outside vertically, and margins 0 and 2. LabelPosition probably gives (100, 35). If the associate is widened to 120, WM_SIZE arrives and the result is still (100, 35), because this placement does not depend on the width. The present code calls SetBounds(100, 35, 40, 13) on a label that already has exactly those bounds. With a comparison in front, Reposition returns and SetBounds is not called.

The comparison only needs the position. Reposition passes Width() and Height() straight back to SetBounds, so the size it requests is always the size the label has. TPoint has a defaulted operator==, so comparing the computed corner with a point made from Left() and Top() is exact and needs no helper. I still have to check what TControl::SetBounds does with unchanged bounds. If it already returns early, the saving is smaller, but skipping the call should be harmless in either case.

A tempting alternative is an early return in the placement setters when the value is the same. I do not want that, because it changes a result. Today, setting hpLeft on a label that is already hpLeft runs Reposition, and that brings back a label somebody moved with SetLeft. The setters are not the expensive part once Reposition compares places, so they can keep calling it unconditionally. A short comment there should say why, since the shortcut looks so natural.

Filtering messages in the hook is another option, for example ignoring WM_SIZE when the placement does not depend on the associate's size. That would copy knowledge from LabelPosition into the label and would rely on the order in which an associate stores its bounds and sends its messages. Comparing the final corner covers the same case without either assumption, so the hook keeps its condition and still passes every message to next.

Assign has a different cause of extra work. It copies the four placement fields, then calls innerMargins_->Assign, and then calls Reposition. The margins fire OnUpdate when a value really changes, and the constructor connects OnUpdate to Reposition. If both margins differ, there are probably two repositions inside the margin copy and a third one after it. The comparison alone removes only the third, because the first two compute different corners.

With the same associate and label, suppose the source has the same placement but margins 6 and 4. If the horizontal margin is written first, the present code moves the label to (106, 35), then to (106, 33), and finally calls SetBounds for (106, 33) again. That is three calls, and the first one shows a place that belongs to neither label. The wanted behaviour is a single SetBounds to (106, 33).

To suppress the inner calls I need some state that Reposition looks at, and it already looks at Associate(), which is the target of link_. WindowProcLink is move-only, and moving it keeps the same hook installed, so I can hold the link in a local object while the margins are copied. Reposition then finds no associate and returns. This avoids a new member in the class, and it avoids replacing the OnUpdate handler, which is public and could have been changed by someone else.

The link has to return to its member even if a handler throws, otherwise the label would silently lose its associate. A small scope object whose destructor moves the link back handles that, and the block must end before the last Reposition so that this call sees the associate again. A label without an associate just moves an empty link out and back. If the associate sends a move message during the copy, it is ignored at that moment, but the last Reposition reads the current bounds. The one visible side effect is that a custom OnUpdate handler would read Associate() as nullptr during the copy.

A test can derive from TNxLabel, override the virtual SetBounds and count the calls. Widening the associate under a left-placed label should add none, and moving the associate should still carry the label along. Assign from a label with two different margins should add exactly one call and leave Associate() unchanged, and a later move of the associate should still be followed. I would also move the label away with SetLeft, set the same horizontal position again and expect it to return, because that case protects the setters from the tempting shortcut.

@@ -1,13 +1,34 @@
 /*
  * Keeps a label placed beside or inside an associated control. The placement setters, margin
  * updates, text changes and the associate's move and size messages all lead to Reposition, which
- * works the place out afresh from the associate's bounds. The link into the associate's window
- * procedure is also the record of who the associate is, so resetting it both stops the following
- * and clears Associate.
+ * works the place out afresh from the associate's bounds and sets the label's bounds only when that
+ * place is a new one. The link into the associate's window procedure is also the record of who the
+ * associate is, so resetting it both stops the following and clears Associate, and holding it aside
+ * for a while suspends both.
  */
 #include "controls/panels/TNxLabel.h"
 
+#include <utility>
+
 namespace nx {
+
+namespace {
+
+// Holds a link aside for as long as this object lives and then puts it back, also when an
+// exception passes. The hook stays installed meanwhile, but the link's old place has no target.
+class LinkPause {
+public:
+    explicit LinkPause(cl::WindowProcLink& link) noexcept : link_(link), held_(std::move(link)) {}
+    LinkPause(const LinkPause&) = delete;
+    LinkPause& operator=(const LinkPause&) = delete;
+    ~LinkPause() { link_ = std::move(held_); }
+
+private:
+    cl::WindowProcLink& link_;
+    cl::WindowProcLink held_;
+};
+
+} // namespace
 
 TNxLabel::TNxLabel(cl::TComponent* owner) : TLabel(owner), innerMargins_(std::make_unique<TMargins>()) {
     innerMargins_->SetVertical(2);
@@ -32,6 +53,8 @@
     link_.Reset();
     if (!control) return;
     link_ = cl::WindowProcLink(this, control, [this](cl::TMessage& m, const cl::TWndMethod& next) {
+        // One change of the associate can send both messages. A call that finds the label in its
+        // place already costs no more than working the place out.
         if (m.Msg == WM_MOVE || m.Msg == WM_SIZE) Reposition();
         // Every message has to be passed on, or the associate and the hooks further down the chain
         // would miss it.
@@ -40,6 +63,8 @@
     Reposition();
 }
 
+// The placement setters call Reposition for an unchanged value too: that brings back a label that
+// was moved away by hand, and costs little when the label is in its place.
 void TNxLabel::SetHorizontalPosition(THorizontalPosition value) {
     horizontalPosition_ = value;
     Reposition();
@@ -70,8 +95,14 @@
     verticalPosition_ = other->verticalPosition_;
     innerHorizontal_ = other->innerHorizontal_;
     innerVertical_ = other->innerVertical_;
-    // Each label owns its margins object, so the values are copied and not the pointer.
-    innerMargins_->Assign(other->innerMargins_.get());
+    {
+        // A margin that changes calls Reposition through OnUpdate. While the link is held aside
+        // there is no associate, so such a call does nothing and the label moves at most once,
+        // after the block, when all the values are in.
+        const LinkPause pause(link_);
+        // Each label owns its margins object, so the values are copied and not the pointer.
+        innerMargins_->Assign(other->innerMargins_.get());
+    }
     Reposition();
 }
 
@@ -94,6 +125,11 @@
     placement.MarginHorizontal = innerMargins_->Horizontal();
     placement.MarginVertical = innerMargins_->Vertical();
     const cl::TPoint at = LabelPosition(associate->BoundsRect(), {Width(), Height()}, placement);
+    // The size asked for below is always the one the label has, so the position alone tells whether
+    // there is anything to set. Often there is not, as when an associate grows to the right under a
+    // label at its left side.
+    const cl::TPoint current{Left(), Top()};
+    if (at == current) return;
     SetBounds(at.X, at.Y, Width(), Height());
 }
 
